The sprite tests only ever draw with colour 0 as the transparent colour, although it is a setting. Drawing code that skipped a fixed 0 would pass them. Cover a different transparent colour for saved, transparent and opaque drawing, without affecting the tests that run afterwards.

TransparentColour is a variable that sprite drawing is documented to obey: pixels equal to it are skipped. Nothing in the game changes it from 0, so the sprite tests run with that value throughout. A drawing routine that compared pixels with a literal 0 would behave the same as one that reads the variable, and the edge test that loops over Places could not tell them apart. The gap is in the tests; I expect the drawing code itself already reads the variable.

I want a colour that the ordinary test picture already contains as a visible pixel, rather than a special picture. Pixel 25 of the 10 by 10 picture, at column 5 of row 2, is 12, and pixel 3 is 0. Setting TransparentColour to 12 therefore reverses both roles in one sprite: the 0 must now be drawn and the 12 must be skipped. A picture whose gaps simply held another value would miss code that skips both 0 and the chosen colour. DrawAndRestore can be reused over Places, which runs the save buffer path at the same positions as the existing edge test.

Take the sprite drawn at (100, 100). With TransparentColour at 0, the display keeps its background at (103, 100) and gets 12 at (105, 102). With TransparentColour at 12, (103, 100) becomes 0 and (105, 102) keeps its background. Code that always skips 0 fails the direct check at (103, 100), because the painted background contains no 0. DrawSpriteOpaque copies every pixel, so drawing the sprite opaque at the same place must then put 12 at (105, 102).

TransparentColour is global, so a changed value could leak into the next test in the same process. InitGraphics probably sets it again, but I would rather not rely on that. Resetting it to 0 at the end of the test body would be skipped if a fatal assertion were ever added and returned early. Putting it back in the fixture's TearDown avoids that, because TearDown still runs after such a failure.

@@ -88,6 +88,11 @@
     PaintBackground(DisplayMemory);
     background = Surface(DisplayMemory);
   }
+  void TearDown() override {
+    // A test may choose another transparent colour; the next one starts with colour 0 again.
+    TransparentColour = 0;
+    GraphicsTest::TearDown();
+  }
   // DrawSprite shows the clipped sprite; RestoreBehind at the same place brings back the background.
   void DrawAndRestore(Place place, const Sprite& sprite) {
     // The sprite needs a save buffer and the display must equal background on entry. It does so
@@ -158,6 +163,20 @@
   for (const Place& place : Places) DrawAndRestore(place, picture.sprite);
 }
 
+TEST_F(Sprites, AnotherTransparentColourIsSkippedAndZeroIsDrawn) {
+  TransparentColour = 12;
+  TestSprite picture(10, 10, true);
+  for (const Place& place : Places) DrawAndRestore(place, picture.sprite);
+  // Pixel 3 of the picture is 0, which the background does not contain, and pixel 25, column 5 of
+  // row 2, is 12. The first must now be drawn and the second skipped.
+  DrawSpriteTransparent(100, 100, picture.sprite);
+  EXPECT_EQ(SurfacePixel(DisplayMemory, 103, 100), 0);
+  EXPECT_EQ(SurfacePixel(DisplayMemory, 105, 102), background[102 * ScreenWidth + 105]);
+  // An opaque copy writes the chosen colour like any other.
+  DrawSpriteOpaque(100, 100, picture.sprite);
+  EXPECT_EQ(SurfacePixel(DisplayMemory, 105, 102), 12);
+}
+
 TEST_F(Sprites, SaveAndDrawSavesTheRectangleInSpriteLayout) {
   TestSprite picture(4, 3, true);
   SaveAndDrawSprite(10, 20, picture.sprite);
